A JSON array aimed at a fixed-size array (`std::array`) is silently ignored, and a non-empty text aimed at a fixed array of characters raises an invalid cast. Data sent for such a field is lost or refused. Fixed arrays should be filled by position: missing or null entries keep the present element, surplus entries are ignored, and an entry of the wrong kind raises as it does in a dynamic array. A text should fill a character array, blanking the unused tail, an empty text blanking it all; a text that is too long still raises. At top level, an empty JSON array still gives false.

`FromArray` knows two targets. A dynamic array is resized and filled through `ArrayOps`, and a class that is not a raw reference goes through `NewList`. Everything else reaches the final `return false`. A type of kind `StaticArray` therefore takes nothing from a JSON array, and no exception tells the caller that the values were dropped. That is the main gap, because the silence makes it hard to notice.

The text side has a related gap. In `FromString` no case deals with `StaticArray`, so such a target falls through to the shared tail. There an empty text returns false, and any other text goes to `StoreText`, which ends in `RaiseInvalidCast` for kinds it does not know. For an array of integers that is right. For an array of `QChar`, a short text is the natural JSON form of the content, so refusing it makes little sense.

The type description already holds what I need. For static arrays it gives `ElementType`, `ElementCount` and `ElementSize`, while `ArrayOps` is only filled in for dynamic arrays. So I cannot reuse `ArrayOps.Element`, and I must compute the element address from the size. I put that arithmetic in one small helper, `StaticElement`, because both the array path and the text path need it. The byte offset uses `std::ptrdiff_t`, so `<cstddef>` has to be included, and `std::min` needs `<algorithm>`.

The conversion of each element should stay with `JSONVersValeur`, exactly as the dynamic branch does it. Nested fixed arrays, records, owned objects and dates then follow their existing rules without new code. It also means that an element of the wrong kind raises whatever it raises in a dynamic array. This is a visible change: an array such as `["x"]` aimed at integers passes unnoticed today and raises afterwards. I think that is the correct price for really reading the values.

The lengths may differ, and I have to choose what happens then. The reader is documented as tolerant: a missing key or a null leaves a field as it was, and unknown keys are ignored. I apply the same idea to positions. Elements without a JSON value keep their content, a null keeps its element, and JSON values beyond `ElementCount` are not converted at all. Raising on a length mismatch would be stricter, but it would turn input that is accepted today into a failure merely because of its length.

Take a `std::array<int, 3>` holding 7, 8, 9 and the JSON `[1, null, 3, 4]`. Today `FromArray` falls to its last line, returns false, and the array still holds 7, 8, 9. With the new branch, `count` is the smaller of 4 and 3, so three positions are visited. The result is 1, 8, 3, because the null stores nothing at position 1 and the 4 is never looked at. `FromArray` then returns true.

For characters, I want a text to behave as it does for a string, within the fixed length. The characters go in from the start, and the remaining elements become the null character. Leaving the old tail in place would be wrong: writing "AB" over "WXYZ" would give "ABYZ", a value nobody sent. Following the same reasoning, an empty text blanks the whole array instead of counting as no value, which is a deliberate difference from today.

With a `std::array<QChar, 4>`, the text "AB" raises `EInvalidCast` under the present lines. Under the new ones it gives 'A', 'B' and two null characters. The text "ABCDE" has five characters, so it raises `EInvalidCast` before and after. The length check comes before the first store, so the array keeps its previous content in that case. Cutting the text at four characters would be the alternative, but it would silently damage a code or an identifier, so I prefer the exception.

The text case belongs in `FromString` and not in `StoreText`. `StoreText` probably also serves other JSON kinds, such as numbers and booleans, and widening it could let the word "true" land in a character array, which nobody asks for. Inside `FromString`, the new case returns only when the element kind is `Char` or `WChar`. Other static arrays break out to the shared tail, so an empty text still gives false for them and a non-empty one still raises. The comment on that tail remains true.

`JsonVersElement` needs a decision about its result. For a dynamic array it answers whether the variable ends up with at least one element. A fixed array always has its elements, so asking the array itself would tell the caller nothing. At least one connector branches on this result, so it should mean something. I let the JSON side decide: the value must have been converted, and an empty JSON array gives false. That keeps today's false for `[]`, even though `FromArray` itself now reports success.

I leave other JSON kinds at that entry to `JSONVersValeur`, which most likely handles them today through the default case. The new condition only looks at `Count()` when the value is an array, so null, text or an object gives whatever the conversion returns. Unlike the dynamic array case, I do not add a cast error for null, because that would be a new exception for callers.

Tests should pin the partial and the overlong array, a null in the middle, and a nested fixed array to check the address arithmetic. They should also cover an element of the wrong kind, and `[]` giving false with the content intact. For characters, the useful cases are a short text over longer old content, a text of exactly the array's length, an empty text, and a text one character too long that raises and changes nothing. A non-empty text aimed at an array of integers should still raise `EInvalidCast`.

@@ -4,7 +4,8 @@
  * JSON kind; arrays, lists and objects call back into it for their elements and fields. Matching
  * of keys to fields goes through the cached plans shared with the writer. New objects travel in a
  * TOwnedObject until a setter takes them over, so an exception on the way does not leave them
- * without an owner.
+ * without an owner. The length of a static array belongs to its type, so reading one fills the
+ * elements it has and never resizes it.
  */
 #include "foundation/GlobalJson.DeSerialiseur.h"
 
@@ -12,7 +13,9 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/rtl/RestJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace rtl;
@@ -85,6 +88,36 @@
         return;
     case TTypeKind::Variant: *static_cast<QVariant *>(address) = text; return;
     default: RaiseInvalidCast();
+    }
+}
+
+// Static arrays have no ArrayOps: their elements lie side by side, ElementSize bytes apart.
+void *StaticElement(const TTypeInfo *type, void *address, int index)
+{
+    return static_cast<char *>(address) + std::ptrdiff_t(index) * type->ElementSize;
+}
+
+// Whether the elements of an array type are single characters, so that a text can fill it.
+bool HasCharElements(const TTypeInfo *type)
+{
+    const TTypeKind element = type->ElementType->Kind;
+    return element == TTypeKind::Char || element == TTypeKind::WChar;
+}
+
+// A text into a static array of characters, from the first element on.
+void StoreCharacters(const QString &text, const TTypeInfo *type, void *address)
+{
+    // Tested before the first character is stored, so a text that is too long raises and leaves
+    // the array as it was.
+    if (text.size() > type->ElementCount)
+        RaiseInvalidCast();
+    // The elements after the text become null characters; otherwise the end of a longer old
+    // content would stay behind the new one.
+    for (int i = 0; i < type->ElementCount; ++i) {
+        QChar c;
+        if (i < text.size())
+            c = text[i];
+        *static_cast<QChar *>(StaticElement(type, address, i)) = c;
     }
 }
 
@@ -186,6 +219,14 @@
     case TTypeKind::Record:
         if (type->IsGUID()) {
             *static_cast<QUuid *>(address) = ReadGUID(text);
+            return true;
+        }
+        break;
+    case TTypeKind::StaticArray:
+        // An array of characters takes the text as a string would: an empty one blanks it. Arrays
+        // of anything else leave the switch.
+        if (HasCharElements(type)) {
+            StoreCharacters(text, type, address);
             return true;
         }
         break;
@@ -250,6 +291,14 @@
         type->ArrayOps.Reset(address, json.Count());
         for (int i = 0; i < json.Count(); ++i)
             JSONVersValeur(json.Item(i), type->ElementType, type->ArrayOps.Element(address, i));
+        return true;
+    }
+    if (type->Kind == TTypeKind::StaticArray) {
+        // Filled by position, with the tolerance shown to fields: an element without a JSON value,
+        // or with a null, keeps its content, and values beyond the last element are not read.
+        const int count = std::min(json.Count(), type->ElementCount);
+        for (int i = 0; i < count; ++i)
+            JSONVersValeur(json.Item(i), type->ElementType, StaticElement(type, address, i));
         return true;
     }
     if (type->Kind == TTypeKind::Class && type->RefOps.Storage != TRefStorage::Raw)
@@ -331,6 +380,10 @@
         if (json.IsArray())
             FromArray(json, type, parent);
         return type->ArrayOps.Length(parent) > 0;
+    case TTypeKind::StaticArray:
+        // The length never varies, so it says nothing about the reading. The JSON side decides: an
+        // empty array brings no element and gives false.
+        return JSONVersValeur(json, type, parent) && (!json.IsArray() || json.Count() > 0);
     case TTypeKind::Record:
         // Other JSON kinds still have a use for a record: a GUID is one and is read from a string.
         if (json.IsObject()) {
